Registering the vocabulary of the storage tree does the same work more than once for every directory. The tests that decide what a directory name means are partly repeated, the parent's name is worked out even where no rule uses it, and names are copied just to be compared or passed on. The scan visits the whole tree, and most directories are plain type or port directories, so this waste falls on the commonest case. Make the per-directory work cheaper. The registered modes, types and ports, their order, and the answers of registersMode must stay exactly as they are.

The scan registers a directory and then calls itself for each subdirectory whose name is accepted, so registerDirectory runs once for every directory that is reached. Whatever it does unconditionally is paid across the whole tree. Reading the directories from disk probably costs more than the string work, but that reading is necessary. The repeated string work is not, and it is the part I can improve here.

The main repetition is in how a directory is classified. registerDirectory first calls modeKeyOf, which asks sdh::isDir, compares the name with "ktr", "otux" and "cpri", tests the "odu0" beginning and then tests the two endings in isSuffixedDir. It keeps only the resulting mode key and discards what it learned about the kind of directory. It therefore asks sdh::isDir a second time, calls registerModeDir to find out whether the name is a fixed mode name, and finally calls isSuffixedDir again.

For an ordinary type directory this is the worst case, because such a name fails all of those tests. Take a directory named "eth-result". Under the present lines sdh::isDir runs twice and isSuffixedDir runs twice, and modeKeyOf then returns an empty string. registerModeDir also has to reject the name, which probably repeats the comparisons with the fixed names. Only after all that does registerTypeOrPortDir receive it.

There are smaller costs around this. upDirName(path) builds the parent name for every directory, although only registerSdhDir and registerModeDir receive it. modeKeyOf returns a std::string by value, so a mode directory has its name copied merely to serve as its own key. In the scan loop, each subdirectory name is turned into a std::string only so that isScannedName can look at it, and entryPath then takes the original view anyway.

The way out is to classify once and keep the answer. I introduce a small DirKind with four values: Sdh, FixedMode, SuffixedMode and TypeOrPort. kindOf determines it with a single pass of tests. registerDirectory then switches on the kind and calls the one function that is responsible. For "eth-result", sdh::isDir, the fixed name tests and isSuffixedDir each run once, the kind is TypeOrPort, and registerTypeOrPortDir is called directly with an empty mode, as today.

The order of the tests in kindOf matters. The SDH test stays first, because it wins over everything else in both modeKeyOf and registerDirectory. The fixed names come before the endings, because a name such as "odu0-x-rslt" satisfies both the "odu0" test and the "-rslt" ending, and today registerModeDir is asked before isSuffixedDir. Within the fixed names I can put "odu0" first, since no name can begin with "odu0" and also equal "ktr", "otux" or "cpri".

modeKeyOf now takes the kind instead of the path and no longer has to find it out. I considered dropping it from registration altogether and passing the name or a constant directly in each branch. That would save a little more, but registersMode has to agree with the scan about which mode a directory means, and a shared function is what guarantees this. So both keep using modeKeyOf, and registersMode obtains the kind from kindOf in the same expression.

The result of modeKeyOf becomes a const reference. The key is always one of four things: the name itself, "ktp-rslt", "ktb-rslt" or nothing. The last three can be static strings, and the name belongs to the caller. The price is a lifetime rule, so the comment states that the result can be name itself. In both callers name is a local variable that outlives the reference, so nothing dangles.

The exceptions inside the kinds have to survive. An "odu0" name that ends with "bert" is FixedMode but still yields no mode key. A suffixed name for which cpriLayerOf returns a layer, such as "2g5-cpril1-rslt", also yields none, while "kts-a-rslt" yields its own name. "screen" is not a mode name by any of the first three rules, so it is TypeOrPort, yet it must still give "ktb-rslt". The final return of modeKeyOf covers that case.

The parent name is now computed only in the two branches that pass it on. The return value of registerModeDir is no longer needed, because kindOf has already decided that the name is one of the fixed ones. I leave its signature alone, since the class declaration belongs to the header and does not need to change for this. For the few real mode directories it still finds out which fixed name it has, which is cheap because it happens rarely.

One more copy sits directly on the path of type directories. In registerTypeOrPortDir, the conditional expression chooses between key.substr(1), which is a temporary, and the const variable key. The result must therefore be a new string, so the key is copied even when typePrefixFlag is not set and nothing has to be cut. Making key non-const and erasing its first character only when the flag is set passes the same string without that copy. With the flag set, "xeth-result" gives "xeth" and then "eth" in both versions. For the name "-result" the key is empty, and the check for an empty key still prevents any cut.

isScannedName can simply take a std::string_view. Its two conditions, the comparison with "usbd" and the ending suffix::kFiles, work on a view just as well, and endsWith already takes views. registersMode passes a std::string, which converts implicitly. In the scan loop the view belongs to the directory listing, and it is used only during the check and in entryPath, so its lifetime is no concern.

I deliberately do not remember names that have already been seen in order to skip them. The same type name can occur below many modes, and addCurrentType also adds the type to the list of the mode that was added last. Skipping a repeated name could therefore lose an entry for a later mode. typePrefixFlag also makes the meaning of a type directory depend on what was scanned before it. Making each visit cheaper avoids these risks, whereas reducing the number of registrations would need much more care.

A test should pin down that the results are identical, not how fast they are produced. A useful tree holds an SDH directory below a port, "ktr", "otux" below "p1", an "odu0" name with and without the "bert" ending, an "odu0" name ending in "-rslt", "2g5-cpril1-rslt", "screen", and a "kts-" mode directory with a "-result" directory below it. The lists of modes, types and ports should keep their contents and order. For the same paths, registersMode should still give true for "screen" with the mode configured for "ktb-rslt", and false when a component on the way is "usbd" or ends with "_files" before the mode is reached.

@@ -56,17 +56,35 @@
     return endsWith(name, suffix::kRslt) || endsWith(name, suffix::kProf);
 }
 
-// Returns the configured directory name of the mode that a directory means, or "" when it means none.
-std::string modeKeyOf(const std::string& name, const std::string& path) {
+// The rule that registers a directory. An earlier rule wins over a later one.
+enum class DirKind { Sdh, FixedMode, SuffixedMode, TypeOrPort };
+
+// Makes all tests that choose the rule, so that the scan makes them once for each directory.
+DirKind kindOf(const std::string& name, const std::string& path) {
     if (sdh::isDir(name, path))
-        return "ktp-rslt";
-    if (equals(name, "ktr") || equals(name, "otux") || equals(name, "cpri"))
-        return name;
-    if (startsWith(name, "odu0"))
-        return endsWith(name, "bert") ? std::string() : name;
-    if (isSuffixedDir(name))
-        return cpriLayerOf(name) == nullptr ? name : std::string();
-    return name == "screen" ? "ktb-rslt" : std::string();
+        return DirKind::Sdh;
+    if (startsWith(name, "odu0") || equals(name, "ktr") || equals(name, "otux") || equals(name, "cpri"))
+        return DirKind::FixedMode;
+    return isSuffixedDir(name) ? DirKind::SuffixedMode : DirKind::TypeOrPort;
+}
+
+// Returns the configured directory name of the mode that a directory of this kind means, or "" when it means
+// none. The result can be name itself, so it is valid only as long as name.
+const std::string& modeKeyOf(const std::string& name, DirKind kind) {
+    static const std::string kNone;
+    static const std::string kSdhMode = "ktp-rslt";
+    static const std::string kScreenMode = "ktb-rslt";
+    switch (kind) {
+    case DirKind::Sdh:
+        return kSdhMode;
+    case DirKind::FixedMode:
+        return startsWith(name, "odu0") && endsWith(name, "bert") ? kNone : name;
+    case DirKind::SuffixedMode:
+        return cpriLayerOf(name) == nullptr ? name : kNone;
+    case DirKind::TypeOrPort:
+        break;
+    }
+    return name == "screen" ? kScreenMode : kNone;
 }
 
 void addPort(const std::string& name, std::string_view suffix, const char* portOf10g) {
@@ -92,7 +110,7 @@
 }
 
 // The companion directories of reports contain only pictures, and "usbd" is an external medium.
-bool isScannedName(const std::string& name) {
+bool isScannedName(std::string_view name) {
     return name != "usbd" && !endsWith(name, suffix::kFiles);
 }
 
@@ -104,7 +122,7 @@
     if (directory == nullptr)
         return;
     for (const DirEntry entry : *directory) {
-        if (entry.type == EntryType::Directory && isScannedName(std::string(entry.name)))
+        if (entry.type == EntryType::Directory && isScannedName(entry.name))
             scan(entryPath(path, entry.name));
     }
 }
@@ -117,7 +135,7 @@
         const std::string name = CCommUtils::dirName(place);
         if (!isScannedName(name))
             return false;
-        const std::string key = modeKeyOf(name, place);
+        const std::string& key = modeKeyOf(name, kindOf(name, place));
         if (!key.empty() && CFileManConf::getModeName(key) == mode)
             return true;
     }
@@ -127,16 +145,23 @@
 // The meaning of a directory follows from its name, the name of its parent, and for the SDH family its path.
 void VocabularyScan::registerDirectory(const std::string& path) {
     const std::string name = CCommUtils::dirName(path);
-    const std::string parent = CCommUtils::upDirName(path);
-    const std::string mode = modeKeyOf(name, path);
-    if (sdh::isDir(name, path))
-        return registerSdhDir(name, parent, mode);
-    if (registerModeDir(name, parent, mode))
-        return;
-    if (isSuffixedDir(name))
+    const DirKind kind = kindOf(name, path);
+    const std::string& mode = modeKeyOf(name, kind);
+    // Most directories are of the last kind, which does not need the name of the parent.
+    switch (kind) {
+    case DirKind::Sdh:
+        registerSdhDir(name, CCommUtils::upDirName(path), mode);
+        break;
+    case DirKind::FixedMode:
+        registerModeDir(name, CCommUtils::upDirName(path), mode);
+        break;
+    case DirKind::SuffixedMode:
         registerSuffixedModeDir(name, mode);
-    else
+        break;
+    case DirKind::TypeOrPort:
         registerTypeOrPortDir(name, mode);
+        break;
+    }
 }
 
 void VocabularyScan::registerSdhDir(const std::string& name, const std::string& parent,
@@ -190,8 +215,10 @@
 void VocabularyScan::registerTypeOrPortDir(const std::string& name, const std::string& mode) {
     for (const std::string_view suffix : {suffix::kResult, suffix::kSetup}) {
         if (endsWith(name, suffix)) {
-            const std::string key = suffix::cut(name, suffix);
-            return addType(typePrefixFlag && !key.empty() ? key.substr(1) : key);
+            std::string key = suffix::cut(name, suffix);
+            if (typePrefixFlag && !key.empty())
+                key.erase(0, 1);
+            return addType(key);
         }
     }
     // The key is the whole name, unlike for the other endings. This is intentional: these types have such
